When a conversion has committed its rows but some photo copies could not be put in the photos folder, those copies wait in the staging folder for the next try. Starting another conversion deletes them, so committed photo rows are left without their files. The list of waiting copies also cannot tell an unreadable staging folder from an empty one. A new run must not start staging while committed copies wait there, or while it is unknown whether any do, and must leave the folder as it is. Leftovers of uncommitted runs should still be cleared.

The staging folder has two kinds of leftovers. A run killed before its commit leaves copies that no photo row claims, and those are rubbish. A run that committed but could not move some of its copies leaves files that committed rows depend on. `StagedPhotosEnd` calls the second kind held, and promises that row and copy stay for the next try.

`prepare()` does not tell the two kinds apart. In the `Staging::Ours` case it calls `emptyStaging(fd, folder_, {kTokenName})`, so everything except the token file goes. Its comment justifies this by saying that the committed runs' copies were placed before this run began. That is an assumption, and nothing in that case checks it.

The assumption fails when it matters most. The conversion does call `finishConversionPhotos` on the data folder, but that function can return false because copies are still waiting, and the caller probably goes on regardless. If the photos folder refuses writing, the copies stay held, the user is told their names, and the next `prepare()` then removes them.

Take a committed row for asset 5, slot 1, whose copy `5-1.jpg` is held beside the token file. Today `prepare()` finds the folder to be `Ours`, removes `5-1.jpg`, takes the folder and returns true. The row stays in `tblAssetImages` with no file behind it, and no later call can repair that. With the new lines `claimedCopies` returns one entry, so `prepare()` closes the descriptor and returns false, with `5-1.jpg` still in place.

Now take `9-2.jpg` from a run that never committed, with no row for asset 9. The query finds nothing for it, so the claimed list is empty. `prepare()` then empties the folder and returns true, exactly as it does today. Only a copy that a committed row claims, or a failure to find out, changes the result.

The tool for the check already exists: `claimedCopies` matches the staged file names against the conversion's own rows. I reuse it so that `prepare()` and the placing code cannot disagree about what counts as claimed. It has to be defined before the `PhotoStaging` members, so it belongs with the other helpers that precede the constructor. Its SQL stays word for word, including the condition that keeps a row of the user's own from claiming a copy.

The listing inside `claimedCopies` needs attention first, because `prepare()` would now rely on it. It walks `QDir(folder).entryList(...)`, which returns a plain list and has no way to report that reading failed. An unreadable folder therefore looks like one without copies, and the function returns an empty vector instead of `nullopt`. Both callers would take that as permission to clear the folder, and if the later removal pass can read it, committed copies go.

`platform::namesIn` is made for this: it returns `nullopt` when a folder cannot be read to its end, so that a caller never acts on half a list. The new `stagedCopies` uses it on the folder's descriptor and passes the failure on. Working on `fd` also means that the folder listed is the one that was proven and locked, not whatever stands at the path by then.

`entryList` with `QDir::Files` also filtered by type, so I need a type check of my own. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` accepts regular files, which is what `copyIn` makes. A link to a file no longer counts as a copy, and staging has no reason to contain one. An entry that vanishes between the listing and the `fstatat` is skipped on `ENOENT`, while any other error makes the whole answer unknown.

The placing code needs only the different argument. It already treats `nullopt` as a reason to remove nothing and sets `end.waiting`, so a listing failure now gets the same treatment as a database failure. For its callers this means that an unreadable staging folder is reported as waiting, where it could pass for finished before.

I considered keeping the claimed copies and letting the new run share the folder with them. That does not fit the class: `discard()` removes every copy along with the folder, so a cancelled run would destroy the held copies after all. Telling the two sets apart at that point needs either a new member or a query that cannot see the run's own uncommitted rows. Refusing is simpler, and a photos folder that rejects the old copies would most likely reject the new ones too.

I also considered having `prepare()` try the placing itself. The conversion has just done so through `finishConversionPhotos`, including the message with the photo names, and a second attempt moments later would probably fail in the same way. `prepare()` therefore only looks. It runs outside any transaction, as its contract requires, so the rows it reads are committed ones.

On refusal `foreign_` stays false, because the folder is the program's own, and `databaseError_` stays empty, as it does for `Held` and `Unknown`. The conversion already logs a message when `prepare()` returns false, so the user is not left without one, though its wording for this case still has to be checked. Since `fd_` is never set, the object does not hold the folder, and closing `fd` should release the lock for the next attempt. The bounds for the query now come from the first and last keys of the sorted map, so `<limits>` is no longer needed here.

Tests should pin down three cases. With a committed row and its copy in a folder marked by `markAsOwn`, `prepare()` must return false and the copy must still be there with its bytes. Once the photos folder accepts files again, `finishConversionPhotos` should place that copy, and `prepare()` should then succeed. With an unclaimed copy alone, `prepare()` must return true and the copy must be gone. An unreadable listing is harder to provoke portably, so I would leave that path to review unless a simple way to force it turns up.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -257,6 +256,30 @@
   return found;
 }
 
+// The names of staged photo copies by their asset and slot.
+using StagedCopies = std::map<std::pair<qint64, int>, QString>;
+
+// The photo copies in the staging folder fd; nullopt when it cannot be read to its end, so
+// that a copy not seen is never taken for one that is not there.
+std::optional<StagedCopies> stagedCopies(int fd) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,18})-(\\d{1,2})\\.jpg$"));
+  const std::optional<std::vector<QByteArray>> names = platform::namesIn(fd);
+  if (!names) return std::nullopt;
+  StagedCopies staged;
+  for (const QByteArray& name : *names) {
+    const QString file = QFile::decodeName(name);
+    const QRegularExpressionMatch m = pattern.match(file);
+    if (!m.hasMatch()) continue;
+    struct stat st {};
+    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return std::nullopt;
+    }
+    if (S_ISREG(st.st_mode)) staged[{m.captured(1).toLongLong(), m.captured(2).toInt()}] = file;
+  }
+  return staged;
+}
+
 // Removes what the staging folder fd holds, but the names in keep.
 void emptyStaging(int fd, const QString& path, const QSet<QString>& keep = {}) {
   const std::optional<std::vector<QByteArray>> names = platform::namesIn(fd);
@@ -292,6 +315,39 @@
   if (QFileInfo::exists(folder)) return false;
   if (db != nullptr) forgetToken(*db, token);
   return true;
+}
+
+// A staged copy claimed by a committed photo row.
+struct ClaimedCopy {
+  QString file;   // its name, in the staging folder and in the photos folder alike
+  qint64 rowId;
+  QString name;   // the previous version's name, for messages
+};
+
+// The copies in the staging folder fd whose photo rows are committed, in the order of their
+// rows; nullopt when the folder or the database could not tell. db has no transaction open.
+std::optional<std::vector<ClaimedCopy>> claimedCopies(int fd, Database& db) {
+  std::optional<StagedCopies> staged = stagedCopies(fd);
+  if (!staged) return std::nullopt;
+  std::vector<ClaimedCopy> claimed;
+  if (staged->empty()) return claimed;
+  // The map is sorted by asset: its ends bound the rows to look at.
+  const qint64 low = staged->begin()->first.first, high = staged->rbegin()->first.first;
+  // The conversion's rows alone name the previous version's file after the asset's key and
+  // hold no picture: a row of the user's own never claims a copy.
+  const bool read = db.forEachRow(
+      QStringLiteral("SELECT i.iAssetID, i.iPos, i.rowid, i.cFilename FROM tblAssetImages i "
+                     "JOIN tblAssets a ON a.iAssetID = i.iAssetID "
+                     "WHERE i.iAssetID BETWEEN ?1 AND ?2 AND i.cImage IS NULL "
+                     "AND i.cFilename = a.cFile || '-' || i.iPos || '.jpg' ORDER BY i.rowid"),
+      {low, high}, [&](const platform::RowView& row) {
+        const auto it = staged->find({row.int64(0), static_cast<int>(row.int64(1))});
+        if (it == staged->end() || it->second.isEmpty()) return;
+        claimed.push_back({it->second, row.int64(2), QString::fromUtf8(row.text(3))});
+        it->second.clear();  // one row per copy
+      });
+  if (!read) return std::nullopt;
+  return claimed;
 }
 
 }  // namespace
@@ -339,14 +395,22 @@
   QByteArray token;
   const Staging found = openOwnStaging(dataFd, &db, &fd, &token);
   switch (found) {
-    case Staging::Ours:
-      // A run that was never committed left it (the committed ones' copies were placed before
-      // this run began): what it holds goes, but its token.
+    case Staging::Ours: {
+      // Copies of a committed run may still wait here (the photos folder could not be written,
+      // say). This run would remove them with its own on a cancel, so it does not begin while
+      // any waits, nor while it is unknown whether one does; the folder stays as it is.
+      const std::optional<std::vector<ClaimedCopy>> waiting = claimedCopies(fd, db);
+      if (!waiting || !waiting->empty()) {
+        ::close(fd);
+        return done(false);
+      }
+      // A run that was never committed left the rest: it goes, but its token.
       emptyStaging(fd, folder_, {kTokenName});
       fd_ = fd;
       db_ = &db;
       token_ = token;
       return done(true);
+    }
     case Staging::Unstarted:
       // Nothing of any run was in it: it went, and this run makes its own.
       ::close(fd);
@@ -424,46 +488,6 @@
 
 namespace {
 
-// A staged copy claimed by a committed photo row.
-struct ClaimedCopy {
-  QString file;   // its name, in the staging folder and in the photos folder alike
-  qint64 rowId;
-  QString name;   // the previous version's name, for messages
-};
-
-// The staged copies whose photo rows are committed, in the order of their rows; nullopt
-// when the database could not tell.
-std::optional<std::vector<ClaimedCopy>> claimedCopies(const QString& folder, Database& db) {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,18})-(\\d{1,2})\\.jpg$"));
-  std::map<std::pair<qint64, int>, QString> staged;
-  qint64 low = std::numeric_limits<qint64>::max(), high = 0;
-  for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-    const QRegularExpressionMatch m = pattern.match(file);
-    if (!m.hasMatch()) continue;
-    const qint64 assetId = m.captured(1).toLongLong();
-    staged[{assetId, m.captured(2).toInt()}] = file;
-    low = std::min(low, assetId);
-    high = std::max(high, assetId);
-  }
-  std::vector<ClaimedCopy> claimed;
-  if (staged.empty()) return claimed;
-  // The conversion's rows alone name the previous version's file after the asset's key and
-  // hold no picture: a row of the user's own never claims a copy.
-  const bool read = db.forEachRow(
-      QStringLiteral("SELECT i.iAssetID, i.iPos, i.rowid, i.cFilename FROM tblAssetImages i "
-                     "JOIN tblAssets a ON a.iAssetID = i.iAssetID "
-                     "WHERE i.iAssetID BETWEEN ?1 AND ?2 AND i.cImage IS NULL "
-                     "AND i.cFilename = a.cFile || '-' || i.iPos || '.jpg' ORDER BY i.rowid"),
-      {low, high}, [&](const platform::RowView& row) {
-        const auto it = staged.find({row.int64(0), static_cast<int>(row.int64(1))});
-        if (it == staged.end() || it->second.isEmpty()) return;
-        claimed.push_back({it->second, row.int64(2), QString::fromUtf8(row.text(3))});
-        it->second.clear();  // one row per copy
-      });
-  if (!read) return std::nullopt;
-  return claimed;
-}
-
 QString unplacedMessage(const QStringList& names) {
   constexpr int kNamed = 10;
   QString list = names.mid(0, kNamed).join(QStringLiteral(", "));
@@ -481,7 +505,7 @@
                           const std::function<void(int, int)>& placed) {
   StagedPhotosEnd end;
   const QString folder = PhotoStaging::folderFor(dataFolder);
-  const std::optional<std::vector<ClaimedCopy>> claimed = claimedCopies(folder, db);
+  const std::optional<std::vector<ClaimedCopy>> claimed = claimedCopies(fd, db);
   if (!claimed) {
     // Nothing is removed while it is unknown which copies are committed.
     end.waiting = true;
